An archive built from fetched records is inconsistent for entries written with a data descriptor. The header flag still announces a descriptor after the data, but the record stops where the data ends, and the local header may hold zero for the CRC and sizes. A tool that reads local headers in sequence cannot rely on such a file. Unencrypted entries of this kind should come out complete without a descriptor, with both headers agreeing. Encrypted entries and entries without a descriptor should stay as they are. Also give the local and central header field positions names instead of bare numbers.

The fault is in what `buildArchive` copies. For each piece it takes the entry's central header, overwrites the local offset at position 42, and appends the record to `out` exactly as it was fetched. Nothing else in either header changes, so whatever the source archive said about the entry is repeated in the small one.

That repetition is wrong for entries with bit 3 of the general purpose flags set, which is 0x0008. The bit says that the CRC and the two sizes follow the data in a separate descriptor, and that the local header may leave them zero. `localRecordLength` counts the fixed header, the name, the extra field and `entry.compressedSize`, and it stops there. A record cut to that length ends with the last data byte, so the descriptor stays behind in the source archive.

The result contradicts itself. The flag promises a descriptor, yet the bytes at that place are the next local header or the start of the directory. A reader that works from the central directory can still find the data, because the central header has the real sizes. A reader that goes through the local headers in sequence has nothing to go by, and a checker that compares both headers probably finds zeros against real values.

A concrete entry shows it. Suppose the flags are 0x0808, the name has 20 bytes, there is no extra field, the compressed size is 1000 and the uncompressed size is 2500. The local header holds zero for the CRC and both sizes. The record is 30 + 20 + 1000 = 1050 bytes long. Today those 1050 bytes go into `out` unchanged, the flags remain 0x0808 in both headers, and position 1050 holds whatever comes next instead of a descriptor.

Under the new code the record is still 1050 bytes long and the second piece still starts at 1050. The local header now has the central header's CRC at position 14, 1000 at position 18 and 2500 at position 22. The flags are 0x0800 in both headers, so the UTF-8 name bit survives and only the descriptor bit is gone.

One alternative is to append a descriptor after each such record. That would make the flag true again, but the local header would still hold zeros, and a sequential reader would still have to find the end of the data by itself. For a stored entry it has no dependable way to do that. It would also make the record longer than what `localRecordLength` returns for it. Since the central header already has all three values, putting them into the local header is simpler and gives a more useful file.

Another alternative is to fetch the descriptor along with the data. That pushes work onto the callers, who build their ranges from `likelyRecord` and measure records with `localRecordLength`. A descriptor may also come with or without a signature of its own, so its length would have to be guessed. I would rather leave the fetching side alone and repair the headers at the point where the new archive is written.

Encrypted entries need an exception. With the traditional ZIP encryption, the password check byte comes from the modification time when bit 3 is set, and from the CRC when it is clear. Clearing the bit could therefore make a correct password look wrong. If either header has bit 0 set, I leave both headers as they are. Such an entry is no better than today, but it is no worse either, and the comment on the helper gives the reason.

The two headers may also disagree about bit 3. I test the bit in the two flag words combined, and then clear it in each word separately. This covers an archive where only the local header or only the central header has the bit, and it does not carry any other flag from one header to the other.

A piece might not begin with a local header at all. `buildArchive` accepts such bytes today without comment, and I want to keep that. `localRecordLength` already returns -1 for them, so the repair runs only when its result is not negative. Other pieces are joined exactly as before, with just the offset in the central header replaced.

The order of steps in the loop matters. The start position has to be taken before the record is appended, as the offset is today. The central header, however, can go into the directory only after the repair, because the repair may clear a flag in it. I patch the local header inside `out` rather than in a copy of the record, since changing a shared `QByteArray` would duplicate all of its data for the sake of a few header bytes.

The repair needs the same fields in both headers, and they lie at different positions: the flags are at 6 in the local header and at 8 in the central one, and the CRC is at 14 against 16. The number 28 even means the extra length in one header and the name length in the other. Adding more bare numbers would invite mistakes, so I give the positions names in two small namespaces, `Local` and `Central`, and use them in `likelyRecord`, `readCentralDirectory` and `localRecordLength` as well. The values are the same, so those functions return what they return now.

Callers do not have to change. The signature of `buildArchive` is the same, and both the APK reading code and the benchmark pass pairs of entry and record as before. What they can notice is the content of the file for unencrypted entries with a descriptor: the flag word differs in both headers, and the local CRC and sizes are filled in. The `ZipEntry` a caller passes in keeps its own `flags` and `centralHeader`, because only a copy of the header is altered.

A test should build an archive from a flagged entry with zeros in its local header, then check the three local values, both flag words and the offset of a following piece. It should keep another bit set, such as 0x0800, to show that this bit survives. A second case should take an entry without the descriptor bit and expect the record byte for byte in the output. A third should set bits 0 and 3 together and expect the local header to be unchanged. An entry with the bit in only one of its headers is worth a short case too.

@@ -2,8 +2,10 @@
  * Parses ZIP structures from byte ranges the caller supplies, doing no file access itself. The end
  * record gives the directory's range and entry count, the directory gives the entries, and each
  * entry tells which range to fetch for its local record. The fetched records can then be joined
- * into a small archive. Numbers are little-endian, and the readers of them check no bounds, so
- * each caller must know the field is there.
+ * into a small archive. The records lack the data descriptors of the source, so an unencrypted
+ * entry that relied on one gets its CRC and sizes in the local header there. Numbers are
+ * little-endian, and the functions that read or set them check no bounds, so each caller must know
+ * the field is there.
  */
 #include "apk/ZipPieces.h"
 
@@ -21,6 +23,34 @@
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 EndRecordSize = 22;
 
+// General purpose flags. DescriptorFlag says that the CRC and the sizes follow the data in a
+// descriptor, and that the local header may leave them zero.
+constexpr quint16 EncryptedFlag = 0x0001;
+constexpr quint16 DescriptorFlag = 0x0008;
+
+// Where the fields lie in a local header.
+namespace Local {
+constexpr qint64 Flags = 6;
+constexpr qint64 Crc = 14;
+constexpr qint64 CompressedSize = 18;
+constexpr qint64 Size = 22;
+constexpr qint64 NameLength = 26;
+constexpr qint64 ExtraLength = 28;
+} // namespace Local
+
+// Where the fields lie in a central header.
+namespace Central {
+constexpr qint64 Flags = 8;
+constexpr qint64 Method = 10;
+constexpr qint64 Crc = 16;
+constexpr qint64 CompressedSize = 20;
+constexpr qint64 Size = 24;
+constexpr qint64 NameLength = 28;
+constexpr qint64 ExtraLength = 30;
+constexpr qint64 CommentLength = 32;
+constexpr qint64 LocalOffset = 42;
+} // namespace Central
+
 quint16 u16(QByteArrayView data, qint64 at)
 {
     return qFromLittleEndian<quint16>(data.data() + at);
@@ -43,6 +73,35 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void set16(QByteArray &bytes, qint64 at, quint16 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+void set32(QByteArray &bytes, qint64 at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// A record ends with the entry's data, so the descriptor that DescriptorFlag announces is not part
+// of it. This puts the CRC and the sizes of the central header into the local header that begins at
+// start in out, and clears the flag in both headers. An encrypted entry is left alone: with the
+// flag set its password is checked against the modification time, without it against the CRC.
+void foldDescriptor(QByteArray &out, qint64 start, QByteArray &central)
+{
+    const quint16 localFlags = u16(out, start + Local::Flags);
+    const quint16 centralFlags = u16(central, Central::Flags);
+    const quint16 either = quint16(localFlags | centralFlags);
+    if (!(either & DescriptorFlag) || (either & EncryptedFlag))
+        return;
+    set32(out, start + Local::Crc, u32(central, Central::Crc));
+    set32(out, start + Local::CompressedSize, u32(central, Central::CompressedSize));
+    set32(out, start + Local::Size, u32(central, Central::Size));
+    // The two flag words may differ in other bits, so each keeps its own.
+    set16(out, start + Local::Flags, quint16(localFlags & ~DescriptorFlag));
+    set16(central, Central::Flags, quint16(centralFlags & ~DescriptorFlag));
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 // 1000 = 1114.
 ByteRange ZipEntry::likelyRecord(qint64 slack) const
 {
-    const qint64 nameAndExtra = qint64(u16(centralHeader, 28)) + u16(centralHeader, 30);
+    const qint64 nameAndExtra = qint64(u16(centralHeader, Central::NameLength))
+        + u16(centralHeader, Central::ExtraLength);
     return {localOffset, LocalHeaderSize + nameAndExtra + slack + compressedSize};
 }
 
@@ -93,8 +153,9 @@
         // the name is.
         if (directory.size() - at < CentralHeaderSize || u32(directory, at) != CentralSignature)
             return std::nullopt;
-        const qint64 nameLength = u16(directory, at + 28);
-        const qint64 length = CentralHeaderSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+        const qint64 nameLength = u16(directory, at + Central::NameLength);
+        const qint64 length = CentralHeaderSize + nameLength + u16(directory, at + Central::ExtraLength)
+            + u16(directory, at + Central::CommentLength);
         if (directory.size() - at < length)
             return std::nullopt;
         // Two entries of one name leave open which one a reader takes.
@@ -103,11 +164,11 @@
             return std::nullopt;
         names.insert(name);
         ZipEntry entry;
-        entry.flags = u16(directory, at + 8);
-        entry.method = u16(directory, at + 10);
-        entry.compressedSize = u32(directory, at + 20);
-        entry.size = u32(directory, at + 24);
-        entry.localOffset = u32(directory, at + 42);
+        entry.flags = u16(directory, at + Central::Flags);
+        entry.method = u16(directory, at + Central::Method);
+        entry.compressedSize = u32(directory, at + Central::CompressedSize);
+        entry.size = u32(directory, at + Central::Size);
+        entry.localOffset = u32(directory, at + Central::LocalOffset);
         entry.name = QString::fromUtf8(name);
         // A copy of its own, so the entry stays valid after the directory's buffer is gone.
         entry.centralHeader = directory.sliced(at, length).toByteArray();
@@ -123,7 +184,8 @@
         return -1;
     // Name and extra lengths come from the local header, but the compressed size from the central
     // one, as a local header may leave it zero when a data descriptor follows.
-    return LocalHeaderSize + u16(record, 26) + u16(record, 28) + entry.compressedSize;
+    return LocalHeaderSize + u16(record, Local::NameLength) + u16(record, Local::ExtraLength)
+        + entry.compressedSize;
 }
 
 qint64 localDataOffset(QByteArrayView record, const ZipEntry &entry)
@@ -141,11 +203,16 @@
     for (const auto &[entry, record] : pieces) {
         QByteArray central = entry.centralHeader;
         // The header still holds the offset in the source archive; it becomes the place in out, so
-        // after a first record of 500 bytes the second entry gets 500. This must precede appending
-        // the record.
-        qToLittleEndian(quint32(out.size()), central.data() + 42);
+        // after a first record of 500 bytes the second entry gets 500. The place must be taken
+        // before the record is appended.
+        const qint64 start = out.size();
+        set32(central, Central::LocalOffset, quint32(start));
+        out += record;
+        // A piece that does not start with a local header is joined as it is.
+        if (localRecordLength(record, entry) >= 0)
+            foldDescriptor(out, start, central);
+        // Only now is the central header final, as its flags may have changed.
         directory += central;
-        out += record;
     }
     const qint64 directoryOffset = out.size();
     out += directory;
